The builders in the hand gesture tests repeat themselves in pairs. The text list and the combo box each add the same three elements, take their optimal size and log their selections with the same code. The dialog and the plain window each carry their own copy of the code that shows them on the first update, and of the check that they are the scene's topmost component. A correction to one copy can easily miss the other. Please state each of these shared steps once. The gestures, the expected lines and their exact wording must stay as they are.

The text list and combo box builders both loop over "a", "b" and "c", call resize_to_optimal_size, and subscribe a callback to selection_changed_event that logs "selected " followed by the value or "none". Apart from the variable name, those statements are identical. The dialog and window builders have a similar pair: each assigns scene.on_update a lambda that calls show_window when n is 1, and each probe compares in->components().back() with its own window to produce an "on top" text.

The cost lies in maintenance. The strings these builders log are compared with expected lines, so the wording of "selected none" or "on top 1" is part of the test. If someone changes the text or the frame in which a window appears in one builder, the other silently keeps the old form. The two widgets of a pair then no longer describe the same behaviour in the same words, although nothing suggests that the difference is intended.

I put three small helpers in front of the first builder. add_abc_elements is a template, because the list and the combo box share the calls I need but I do not want to rely on a common base class for them. show_while_running takes a std::shared_ptr<GX_WINDOW>, and GX_DIALOG derives from GX_WINDOW, so both builders can pass their pointer directly. on_top_look returns only the "on top" part, because the text before it differs between the two probes.

I considered merging each pair into one builder with parameters and decided against it. The combo box sets its width to 60 between sizing and positioning, and the list does not. The dialog probe reports its position and its close button, which the plain window probe does not. A merged builder would need switches for these differences and would be harder to read than two short builders that call shared steps. The line that fetches the video surface is also repeated, but it is a single plain declaration, so I leave it alone.

One ordering detail changes. Today the selection callback is subscribed after set_position and scene.add_widget; with the helper it is subscribed right after resize_to_optimal_size, so before those two calls and, for the combo box, before set_width. Placing a widget, setting its width or adding it to a scene should not change its selection, so the callback probably hears exactly what it hears now. The subscription still comes after the elements are added, so anything published at once by add_element goes unlogged, as it does today.

The text list shows that the notices keep their form. When the published value is "b", the present callback pushes "selected b", and when the optional is empty it pushes "selected none". The helper holds the same callback, so it gives the same two strings for the same two inputs. The combo box gets them from the same lines, which is the point of the change.

The dialog text needs more care because it is now assembled differently. For a dialog at (20, 20) that is the last component, the present probe joins "dialog at 20,20", " on top " and "1" into "dialog at 20,20 on top 1". In the new probe the separating space is added by the caller and on_top_look returns "on top 1", so the result is the same string. The plain window gives "window on top 1" both ways. When another component is last, both forms end in 0. The lambda in show_while_running copies the shared pointer, as the present lambdas do, so the scene's callback keeps the window alive in the same way.

No new gesture is needed, since the builders should behave as before. What must stay pinned is the exact text: a selection logged by name for both the list and the combo box, and the "on top" line for the modal and modeless forms of both windows. The gesture table probably already expects these lines, and because it compares whole strings, a lost space or a changed word in a helper would show up as a failure. The comment about showing a window from the program's frame work moves to the helper, where it now applies to both windows.

@@ -132,6 +132,28 @@
 
 // --- the widgets --------------------------------------------------------------------
 
+// Gives a text list or a combo box the elements "a", "b", "c" and its
+// optimal size; each selection it publishes goes to `notices`.
+template <class W>
+void add_abc_elements(W& w, log_type& notices) {
+    for (const char* e : {"a", "b", "c"}) w.add_element(e);
+    w.resize_to_optimal_size();
+    w.selection_changed_event.subscribe(
+        [&notices](const std::optional<std::string>& e) { notices.push_back("selected " + e.value_or("none")); });
+}
+
+// Shows the window from the program's frame work, while the scene runs.
+void show_while_running(scene_type& scene, const std::shared_ptr<GX_WINDOW>& w) {
+    scene.on_update = [w](int n) {
+        if (n == 1) w->show_window();
+    };
+}
+
+// "on top 1" when the window is the last of the scene's components.
+std::string on_top_look(const GX_COMPONENT_SCENE& scene, const GX_WINDOW& w) {
+    return "on top " + yes_no(scene.components().back() == &w);
+}
+
 // A button "OK" at (20, 20), 40 x 20.
 probe button_at(scene_type& scene, log_type& notices) {
     auto b = add_placed<GX_BUTTON>(scene, 40, 20, 20, 20);
@@ -160,12 +182,9 @@
 // y = 21 + (k - 1) * 15 and on.
 probe text_list_at(scene_type& scene, log_type& notices) {
     auto list = gx_make_text_list();
-    for (const char* e : {"a", "b", "c"}) list->add_element(e);
-    list->resize_to_optimal_size();
+    add_abc_elements(*list, notices);
     list->set_position(20, 20);
     scene.add_widget(list);
-    list->selection_changed_event.subscribe(
-        [&notices](const std::optional<std::string>& e) { notices.push_back("selected " + e.value_or("none")); });
     GX_VIDEO_SURFACE& screen = *video_subsystem().video_surface();
     return [list, &screen] {
         log_type out{"selected " + std::to_string(list->selected_index())};
@@ -184,13 +203,10 @@
 // A combo box "a", "b", "c" at (20, 5), 60 wide; its list drops down below.
 probe combo_box_at(scene_type& scene, log_type& notices) {
     auto box = gx_make_combo_box();
-    for (const char* e : {"a", "b", "c"}) box->add_element(e);
-    box->resize_to_optimal_size();
+    add_abc_elements(*box, notices);
     box->set_width(60);
     box->set_position(20, 5);
     scene.add_widget(box);
-    box->selection_changed_event.subscribe(
-        [&notices](const std::optional<std::string>& e) { notices.push_back("selected " + e.value_or("none")); });
     GX_VIDEO_SURFACE& screen = *video_subsystem().video_surface();
     GX_COMPONENT_SCENE* in = &scene;
     return [box, in, &screen] {
@@ -329,14 +345,10 @@
     inner->clicked_event.subscribe([&notices] { notices.push_back("inner clicked"); });
     d->close_button_clicked_event.subscribe([&notices] { notices.push_back("close clicked"); });
     s->position_changed_event.subscribe([&notices](int32_t v) { notices.push_back("value " + std::to_string(v)); });
-    // Shown from the program's frame work, while the scene runs.
-    scene.on_update = [d](int n) {
-        if (n == 1) d->show_window();
-    };
+    show_while_running(scene, d);
     GX_COMPONENT_SCENE* in = &scene;
     return [d, inner, in] {
-        return log_type{"dialog at " + std::to_string(d->x()) + "," + std::to_string(d->y()) + " on top " +
-                            yes_no(in->components().back() == d.get()),
+        return log_type{"dialog at " + std::to_string(d->x()) + "," + std::to_string(d->y()) + " " + on_top_look(*in, *d),
                         "inner pressed " + yes_no(inner->is_pressed()) + " close pressed " +
                             yes_no(d->close_button()->is_pressed())};
     };
@@ -350,12 +362,10 @@
     w->set_modal(modal);
     auto inner = add_placed<GX_BUTTON>(*w, 40, 16, 10, 10);
     inner->clicked_event.subscribe([&notices] { notices.push_back("window button clicked"); });
-    scene.on_update = [w](int n) {
-        if (n == 1) w->show_window();
-    };
+    show_while_running(scene, w);
     GX_COMPONENT_SCENE* in = &scene;
     return [w, inner, in] {
-        return log_type{"window on top " + yes_no(in->components().back() == w.get()),
+        return log_type{"window " + on_top_look(*in, *w),
                         "pressed " + yes_no(inner->is_pressed())};
     };
 }
